Both menu tunes are meant to have a proper ending, because the menu plays them one after the other. Today the notes are played as firmly in the last bars as in the middle, so the music stops at full strength and only the ring-out tells the listener that it is over. Each tune should grow gradually softer over its last few bars and reach its quietest playing in the final bar. The melody should stay clearer than the accompaniment while this happens. Everything before those closing bars, and the notes, timing and length, should stay as they are.

The opening comment promises two calm tunes, each with a proper ending, and the ending that exists is mostly a matter of time: the last chord is held and the renderer lets it ring. The playing itself does not wind down. In the first tune the piano arpeggio is written at velocity 0.42 and the closing piano chord at 0.45, so the final chord is asked for slightly more firmly than the bars that lead to it. The closing bell line has one velocity, 0.6, for all its notes. In the second tune the music box plays its last six bars at 0.7 throughout.

The cause is that each call takes a single velocity for everything it adds. A melody string carries pitches and lengths but no dynamics, and the arpeggio is one call that runs right up to the last bar. I could split these calls and give each piece a lower number, but that would produce steps instead of a slope, and it would break phrases that read well as they are. A longer fade in the rendering would not help either, because it acts on the ring-out after the playing and cannot separate the melody from what lies under it.

So I shape the dynamics after the notes are written. TSong exposes its Parts, every TPart has its Notes, and every TNote carries a start beat and a velocity, which is all that a gradual softening needs. A local helper, EaseOut, takes the song, the part that carries the melody and a small TEnding description. It multiplies each note's velocity by a factor that falls linearly from 1 at the start of a chosen bar to a chosen share at the first beat of the last bar. It stays in the anonymous namespace, since this is a matter for the menu tunes and no header has to know of it.

The melody gets its own share because an equal reduction would leave the balance as it is, and I want the closing phrase to stand out a little as the accompaniment recedes. Both tunes let the melody keep 0.8 of its velocity and the other parts 0.6. The helper recognises the melody by its address. That is safe here because Parts is a deque and the references from NewPart stay valid, and because the call comes just before the return, when no part is still to be added.

The first tune eases from bar 15 to bar 17, which is beats 60 to 68. Assuming AddLine stores the velocity it is given, the bell's D5 at beat 64 has 0.6 today; halfway along the slope its factor is 0.9, so it becomes 0.54. The final F#5 at beat 68 goes from 0.6 to 0.48. The piano's closing chord, passed as 0.45, ends at 0.27 on the same assumption.

The second tune has three beats to a bar and eases from bar 22 to bar 25, beats 66 to 75. The music box's E5 at beat 72 is two thirds of the way, so its 0.7 becomes about 0.607, and the last G5 goes from 0.7 to 0.56.

The factor's position is clamped to 0 and 1. A note that starts before the chosen bar, or exactly on it, is multiplied by 1 and keeps its velocity, even if it is still sounding when the softening begins. Notes within the last bar share the final level. The start bar must lie before the last one, because the helper divides by the distance between them; I state that in its comment instead of handling a case that neither tune has. The level of the finished tune follows its loudest stretch, so if that stretch were the final chord today, the rest would come out slightly louder. I think that is unlikely, but it is worth a listen.

A test could build both songs and check that velocities in the last bar are below those of the same part before the slope, and that the melody's factor stays above that of the other parts. It could also pin the unchanged side: note counts, start beats, lengths and pitches, since only Velocity is written.

@@ -1,11 +1,40 @@
 // The two menu tunes: calm, about a minute each, each with a proper ending because the menu
-// plays them one after the other.
+// plays them one after the other. Both grow softer over their last bars (EaseOut).
 #include "tools/content/Arrange.h"
 #include "tools/content/Music.h"
+
+#include <algorithm>
 
 namespace
 {
 using I = TInstrument;
+
+// How a tune grows softer towards its end.
+struct TEnding
+{
+    int Bar;      // where the softening starts; must lie before the last bar
+    float Tune;   // the share of its velocity that the melody keeps in the last bar
+    float Others; // the same for all other parts
+};
+
+// Lowers the velocities evenly from the start of `ending.Bar` to the first beat of the last
+// bar, whose notes all get the final level. Earlier notes keep their velocity. `tune` is the
+// part of `song` that carries the melody. Call it once, after all notes have been added.
+void EaseOut(TSong& song, const TPart& tune, const TEnding& ending)
+{
+    const double from = static_cast<double>(ending.Bar) * song.BeatsPerBar;
+    const double to = static_cast<double>(song.Bars - 1) * song.BeatsPerBar;
+    for (TPart& part : song.Parts)
+    {
+        const double kept = &part == &tune ? ending.Tune : ending.Others;
+        for (TNote& note : part.Notes)
+        {
+            // 0 where the softening starts, 1 in the last bar.
+            const double way = std::clamp((note.Beat - from) / (to - from), 0.0, 1.0);
+            note.Velocity *= static_cast<float>(1.0 - (1.0 - kept) * way);
+        }
+    }
+}
 }
 
 // Loops stays false, so RenderSong takes the ending path: 18 bars of 4 beats at 60/76 s a beat is
@@ -32,7 +61,8 @@
     // The arpeggio covers bars 0 to 16 and leaves the last bar to the held chord below.
     std::vector<TChord> arpeggioChords(chords.begin(), chords.end() - 1);
     AddArpeggio(keys, song, 0, arpeggioChords, 57, "x.x.x.x.x.x.x.x.", 0.42f, 1.0);
-    // The last chord rings out on the piano.
+    // The last chord rings out on the piano. Its velocity, like that of every note in the
+    // closing bars, is lowered by EaseOut at the end.
     AddChords(keys, song, 17, {chords[17]}, 57, "x", 0.45f);
     // The bass enters at bar 4 with the thirteen chords of bars 4 to 16, and the final chord is
     // passed alongside.
@@ -55,6 +85,9 @@
     AddChords(strings, song, 12, {chords[12], chords[13], chords[14], chords[15]}, 55, "x", 0.35f);
     // Two bars, 16 and 17, which close the tune on the last chord.
     AddLine(bell, song, 16, "D5:1 F#5:1 A5:2 | F#5:4 |", 0.6f);
+
+    // From bar 15 on, so that the bell's closing phrase already starts softer.
+    EaseOut(song, bell, {.Bar = 15, .Tune = 0.8f, .Others = 0.6f});
     return song;
 }
 
@@ -101,5 +134,8 @@
     AddLine(box, song, 20,
             "D5:2 B4:1 | E5:2 D5:1 | C5:1 E5:1 G5:1 | A5:2 F#5:1 | E5:1 D5:1 B4:1 | G5:3 |", 0.7f,
             12);
+
+    // The bars are short here, so the softening takes one bar more than in the first tune.
+    EaseOut(song, box, {.Bar = 22, .Tune = 0.8f, .Others = 0.6f});
     return song;
 }
